The IPTC conversion tests directly exercise just the throwing date and time functions. The non-throwing ones, including those that give a calendar date or time of day for display, need direct checks on good and malformed texts, so that the variants cannot drift apart unnoticed.

The two loops over malformed texts assert only that IptcDateToDateTime and IptcTimeToDateTime throw EConvertError. The header also declares TryIptcDateToDateTime, TryIptcTimeToDateTime, TryIptcDate and TryIptcTime for the same texts, and these loops call none of them. All of these functions probably share parsing code, but that is an implementation detail. If one of them stopped validating, the loops as they stand would not show it directly.

I extend the existing test instead of writing a separate one, because the lists of bad texts are already there and the point is that the variants agree on them. With each text in one place, a malformed form added later is checked against the throwing function and both non-throwing ones together. Each assertion streams the text, so a failure names the input. The good texts come just before each loop, because a function that always returned false would otherwise pass.

Take "20090230". Today the loop only expects IptcDateToDateTime to throw, so a TryIptcDate that accepted 30 February would go unnoticed here. With the new checks, TryIptcDateToDateTime and TryIptcDate must both return false for it. For "124256+0200", the present lines expect 45776 seconds as a fraction of a day from the throwing function. The new lines expect the same fraction from TryIptcTimeToDateTime and QTime(12, 42, 56) from TryIptcTime, which also pins down that the zone offset does not shift the displayed time.

I start value at -1 so that a call which returns true without storing a result fails the comparison. After a failed conversion I check only the return value, since the header does not say what happens to the output argument. I also leave the empty text to the throwing functions, because the header does not spell out what the non-throwing ones return for it, and a test should not settle that by guessing. Nothing outside the test has to change.

@@ -28,12 +28,31 @@
     // 45776 seconds of the day.
     EXPECT_DOUBLE_EQ(IptcTimeToDateTime("124256+0200"), (12 * 3600 + 42 * 60 + 56) / 86400.0);
     EXPECT_DOUBLE_EQ(IptcTimeToDateTime(""), 0);
+    // The forms that report by their result must agree with the throwing ones on the same texts.
+    TDateTime value = -1;
+    QDate date;
+    EXPECT_TRUE(TryIptcDateToDateTime("20090603", value));
+    EXPECT_DOUBLE_EQ(value, DateTime::Encode(2009, 6, 3));
+    EXPECT_TRUE(TryIptcDate("20090603", date));
+    EXPECT_EQ(date, QDate(2009, 6, 3));
     // One text for each way to fail: seven digits, separators, month 13, 30 February and letters.
-    for (const char *bad : {"2009060", "2009-06-03", "20091303", "20090230", "abcdefgh"})
+    for (const char *bad : {"2009060", "2009-06-03", "20091303", "20090230", "abcdefgh"}) {
         EXPECT_THROW(IptcDateToDateTime(bad), EConvertError) << bad;
+        EXPECT_FALSE(TryIptcDateToDateTime(bad, value)) << bad;
+        EXPECT_FALSE(TryIptcDate(bad, date)) << bad;
+    }
+    value = -1;
+    QTime time;
+    EXPECT_TRUE(TryIptcTimeToDateTime("124256+0200", value));
+    EXPECT_DOUBLE_EQ(value, (12 * 3600 + 42 * 60 + 56) / 86400.0);
+    EXPECT_TRUE(TryIptcTime("124256+0200", time));
+    EXPECT_EQ(time, QTime(12, 42, 56));
     // Five digits, hour 25, minute 60 and colons in the text.
-    for (const char *bad : {"12425", "250000", "126000", "12:42:56"})
+    for (const char *bad : {"12425", "250000", "126000", "12:42:56"}) {
         EXPECT_THROW(IptcTimeToDateTime(bad), EConvertError) << bad;
+        EXPECT_FALSE(TryIptcTimeToDateTime(bad, value)) << bad;
+        EXPECT_FALSE(TryIptcTime(bad, time)) << bad;
+    }
 }
 
 TEST(IPTCHandler, EditorFieldsRoundTripThroughTheFile)
